When a dialog opens the folder picker without an initial folder, or with one that has since been deleted, the picker gets nothing usable and the choice of starting place is left to Qt. The file picker already reopens where the last file came from, or in the home folder. The folder picker should be as helpful. It should start in the folder the caller names, or in its nearest surviving parent below the root. Failing that, it should start from the last folder the user picked, and otherwise where the file picker would start. Cancelled and non-local choices must not be remembered.

In QtPickers, choose_folder turns initial_folder straight into a URL with QUrl::fromLocalFile and passes it to QFileDialog::getExistingDirectoryUrl. It does not look at whether the text is empty or whether the folder still exists. The file pickers in the same class have start_folder, which returns last_folder_ if that is still a directory and QDir::homePath() otherwise. So the class already has a policy for a sensible starting place, and the folder picker does not take part in it.

This matters in practice because CInitCofferDlg asks for a folder with an empty QString as the initial folder. An empty path gives an empty URL, and Qt then chooses the starting place, which is probably the program's working folder at first. A stored path that has been deleted is a similar case: the URL is not empty, but it points at nothing, and what the dialog shows then depends on Qt and the platform. I want both cases settled here, before the dialog opens.

The caller's wish should come first, so an initial folder that exists is passed on exactly as it was given. If it is missing, the closest parent that still exists is the best guess, because the user probably wants to work near the old place. I put that walk into a small function, nearest_existing_folder, which tests the path with QFileInfo::isDir and moves up through absolutePath. It returns empty text when the next parent is the root, since opening at the root helps nobody and the remembered folder is a better candidate. A caller that names the root itself still gets it, because the directory test succeeds before any step up.

For the second candidate I need to remember the last folder picked. I could reuse last_folder_, but then picking a folder would change where the next file dialog opens, and nobody asks for that. A separate member, last_chosen_folder_, keeps the file pickers as they are. The new folder_start tries initial_folder and then last_chosen_folder_ through the same walk, and finally falls back to start_folder, so the folder picker benefits from the last file's folder and, failing that, from the home folder.

Suppose initial_folder is "/home/u/backup/2023", and both backup and 2023 are gone while "/home/u" exists. Today the dead path goes to the dialog unchanged. With the new code the walk tries "/home/u/backup", then "/home/u", and the dialog starts there. Now suppose initial_folder is empty and the user earlier picked "/data/packs". Today the URL is empty; afterwards the dialog starts in "/data/packs", or in "/data" if packs has been removed in the meantime.

The walk has to end for any input. Each step takes the parent, and it stops at a directory, at a root parent, or when the parent equals the path it came from, which covers a drive that no longer exists. A trailing slash only costs one extra step. An empty path returns at once, because QFileInfo has nothing to resolve there. A relative path that does not exist climbs to the working folder, which really is its nearest parent, so I leave that alone.

Remembering belongs next to the assignment of choice.path, where choice.result is 1. A cancelled dialog returns earlier with the default result, and a location that is not a local file is reported as -1 before that point, so neither can overwrite the remembered folder. The FolderChoice that callers receive is built as before; the visible difference is where the dialog opens. The comment at the top of the file mentions only the file picker's memory, so it needs to cover the folder picker too.

A test should drive the real picker with Qt's own dialog instead of the native one and read the directory of the open dialog. It should pin down an existing initial folder, a deleted one with a surviving parent, an empty one after an earlier pick, and an empty one after a cancelled dialog, which must still start at the earlier pick. It is also worth checking that choosing a folder does not move the starting place of choose_file.

@@ -2,7 +2,9 @@
  * Backs the UiSeams interfaces with Qt dialogs and system calls. Message boxes go through
  * exec_message_box, which maps the flags' low four bits to buttons, the next four bits to an icon,
  * and the pressed button back to an ID_ answer. The file picker remembers the folder of the last
- * chosen file. default_seams builds one of each service and hands out pointers to them.
+ * chosen file. The folder picker remembers the last chosen folder and starts there when its caller
+ * names no folder that can still be found. default_seams builds one of each service and hands out
+ * pointers to them.
  */
 #include "ui/shell/ui_seams.h"
 
@@ -108,13 +110,27 @@
     }
 };
 
+// The path itself when it is a folder on disk, else its nearest parent that is one. Empty for an
+// empty path, and when no parent below the root is left: the root is no useful place to start.
+QString nearest_existing_folder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is gone is its own parent, so the walk ends there too.
+        if (parent == folder || QDir(parent).isRoot()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 class QtPickers final : public Pickers {
 public:
     FolderChoice choose_folder(QWidget* parent, const QString& instruction, const QString& initial_folder,
                                unsigned) override {
         FolderChoice choice;
-        QUrl url =
-            QFileDialog::getExistingDirectoryUrl(parent, instruction, QUrl::fromLocalFile(initial_folder));
+        const QUrl start = QUrl::fromLocalFile(folder_start(initial_folder));
+        QUrl url = QFileDialog::getExistingDirectoryUrl(parent, instruction, start);
         // An empty URL means the dialog was cancelled, which leaves result at its default of 2.
         if (url.isEmpty()) return choice;
         // A remote location picked in the dialog has no local path, so it is reported as -1.
@@ -124,6 +140,8 @@
         }
         choice.result = 1;
         choice.path = url.toLocalFile();
+        // Only a folder on disk gets this far, so a cancelled dialog keeps the one remembered.
+        last_chosen_folder_ = choice.path;
         return choice;
     }
 
@@ -146,12 +164,22 @@
         // to the home folder.
         return !last_folder_.isEmpty() && QFileInfo(last_folder_).isDir() ? last_folder_ : QDir::homePath();
     }
+    // Folders are chosen from the one the caller names, else from the last one chosen, each
+    // replaced by its nearest parent when it is gone; else from where files are chosen.
+    QString folder_start(const QString& initial_folder) const {
+        const QString named = nearest_existing_folder(initial_folder);
+        if (!named.isEmpty()) return named;
+        const QString last = nearest_existing_folder(last_chosen_folder_);
+        return last.isEmpty() ? start_folder() : last;
+    }
     void remember_folder_of(const QString& file) {
         // A cancelled dialog returns empty text and keeps the folder already remembered.
         if (!file.isEmpty()) last_folder_ = QFileInfo(file).absolutePath();
     }
 
     QString last_folder_;
+    // Kept apart from last_folder_, so choosing a folder does not move the file dialogs.
+    QString last_chosen_folder_;
 };
 
 class SystemProcessRunner final : public ProcessRunner {
